The popup benchmarks time the fade, the growing circles, the top-anchored expansion and the plain shadow, but a menu can open in other ways that are not measured. The noise and box animations, the shrinking circles, the expansion anchored at the bottom and the tinted shadow can all become slow without any figure showing it.

Please give each of these its own benchmark, with the same `ms_per_frame` and `ratio` counters on the same 300 x 600 menu. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The opening comment sets a budget of under 2 ms for a frame and 1 ms for the shadow, but it names only Fade, Circles and the expansion bands as the measured animations. `TkPopupAnimation.h` also declares `Noise` and `Boxes`, and neither is timed here. `Circles` is called with its last argument `false`, `ExpandBands` likewise gets `false` for the bottom anchor, and `ShadePixels` gets `COLORREF(-1)`, which means plain darkening. Each of those three calls therefore exercises one of two modes.

The untested modes are real ways for a menu to appear. `Boxes` reads both content and snapshot, and `Noise` draws a random number for each pixel, so their cost cannot be derived from the fade. The tint matters too, because `CTkPopupShadow::Paint` has `bUseColor` defaulting to true, and the tinted gradient is probably what most callers get. A budget that covers only the plain gradient may miss the more common path.

`RunFrames` already does most of what the new frame cases need. It advances the percent, times one call and fills the two counters, so `Noise`, `Boxes` and the circles with holes can each be one more lambda passed to it. `Boxes` has almost the same parameters as `Circles`, without the holes flag. The circles with holes differ from the present case only in passing `true`.

`Noise` is the one that does not fit directly, because it takes the percent step instead of the percent reached. It changes some pixels in each frame and leaves the others as the earlier frames made them. The step is at present the bare number 20, written twice in the line that advances the percent. If I wrote a third 20 in the noise case, the two could drift apart, so I name it `kStep` and use it in both places. The sequence stays as it is: from 0 the percent goes to 20, 40, 60, 80 and 100, and then back to 20.

With a step of 20, the rule in the header is 20 / 2 + 1 < rand mod 20, so remainders 12 to 19 turn a pixel into content. That is 8 of 20 remainders, about 40 percent of the pixels in each frame. The random engine belongs to the benchmark function and is captured by reference, so it runs on from frame to frame and does not repeat one pattern. After many iterations `work` holds mostly content already, but the number of random draws should not depend on that, so I leave `RunFrames` without a reset.

For the expansion I turn the present body into a helper that takes `bBottomAnchored`, and two short benchmark functions call it. Copying the whole body would also work, but then two copies of the item list and the row loop would have to stay equal for the comparison to mean anything. The existing benchmark passes `false` as before, so it asks `ExpandBands` for the same bands as now.

The bottom anchor needs a bounds check on paper, because the row loop guards only the lower edge with `band.nDstTop + row < kHeight`. There are 30 items of 20 rows, and every third one, 10 in all, was hidden before. At 20 percent the hidden ones should be 4 rows high, so the bands take 20 * 20 + 10 * 4 = 440 rows. Bands that end at row 600 then begin at row 160. At 100 percent they take all 600 rows and begin at row 0. Going by the header's description, `nDstTop` does not become negative for these items, and I see no need for a second guard in the loop.

The shadow gets the same treatment: a helper with a `clrTint` parameter, called once with `COLORREF(-1)` and once with a blue made by `RGB`. `ShadePixels` works in place on the same `pixels` in every iteration, so later iterations shade pixels that are already shaded. That is true of the plain case today and becomes true of the tinted one as well. I keep it, because restoring the pixels would alter the conditions of the existing figure, and the arithmetic per pixel probably does not depend on the values. Both rectangles stay empty in both cases, so the joint handling does not enter into the comparison.

One alternative is a benchmark argument for each flag, which Google Benchmark supports. However, arguments are appended to the reported name, so `BM_PopupCirclesFrame` would turn into a name with a suffix, and anything that compares results by name would lose its baseline. Separate functions with their own names avoid that. They also say in the output which mode is slow, where a 0 or 1 would have to be looked up.

A benchmark has no assertions, so the thing to check is that the four existing names still appear unchanged beside five new ones, and that each new one reports both counters. A run under an address sanitizer would be a useful check of the bottom-anchored copy, because the row arithmetic relies on the bands staying inside the content area. Whether the noise and the tint stay within the budgets has to be read from the figures. The opening comment also has to change, since its list of measured animations would otherwise be wrong.

@@ -1,7 +1,8 @@
-// One frame of a 300 x 600 menu's opening animation (Fade, Circles, the expansion bands) and
-// the gradient shadow of the same menu. The reference copies the frame's pixels once, the
-// least any frame costs; "ratio" is the frame's time over the reference's, "ms_per_frame" the
-// frame's time (under 2 ms for a frame, 1 ms for the shadow; a tick is 30 ms).
+// One frame of a 300 x 600 menu's opening animation (Fade, Noise, Boxes, Circles growing and
+// shrinking, the expansion bands anchored at the top and at the bottom) and the gradient shadow
+// of the same menu, plain and tinted. The reference copies the frame's pixels once, the least
+// any frame costs; "ratio" is the frame's time over the reference's, "ms_per_frame" the frame's
+// time (under 2 ms for a frame, 1 ms for the shadow; a tick is 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 600, kShadow = 4;
+// The percent each frame shows more than the one before it.
+constexpr int kStep = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,7 +40,7 @@
   double seconds = 0;
   int percent = 0;
   for (auto _ : state) {
-    percent = percent >= 100 ? 20 : percent + 20;
+    percent = percent >= 100 ? kStep : percent + kStep;
     const auto t0 = Clock::now();
     frame(work.data(), content.data(), screen.data(), percent);
     benchmark::DoNotOptimize(work.data());
@@ -55,6 +58,22 @@
 }
 BENCHMARK(BM_PopupFadeFrame)->Unit(benchmark::kMillisecond);
 
+// The noise builds on the frames before it, so it takes the percent step, not the percent.
+void BM_PopupNoiseFrame(benchmark::State& state) {
+  std::minstd_rand random(2);
+  RunFrames(state, [&random](DWORD* work, const DWORD* content, const DWORD*, int) {
+    TkAnimation::Noise(work, content, size_t(kWidth) * kHeight, kStep, random);
+  });
+}
+BENCHMARK(BM_PopupNoiseFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PopupBoxesFrame(benchmark::State& state) {
+  RunFrames(state, [](DWORD* work, const DWORD* content, const DWORD* screen, int p) {
+    TkAnimation::Boxes(work, content, screen, kWidth, kHeight, p);
+  });
+}
+BENCHMARK(BM_PopupBoxesFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PopupCirclesFrame(benchmark::State& state) {
   RunFrames(state, [](DWORD* work, const DWORD* content, const DWORD* screen, int p) {
     TkAnimation::Circles(work, content, screen, kWidth, kHeight, p, false);
@@ -62,27 +81,41 @@
 }
 BENCHMARK(BM_PopupCirclesFrame)->Unit(benchmark::kMillisecond);
 
+// The same cells with the content outside shrinking circles.
+void BM_PopupCircleHolesFrame(benchmark::State& state) {
+  RunFrames(state, [](DWORD* work, const DWORD* content, const DWORD* screen, int p) {
+    TkAnimation::Circles(work, content, screen, kWidth, kHeight, p, true);
+  });
+}
+BENCHMARK(BM_PopupCircleHolesFrame)->Unit(benchmark::kMillisecond);
+
 // The expansion: 30 item bands of 20 rows, every third one formerly hidden, copied band by band.
-void BM_PopupContentExpandFrame(benchmark::State& state) {
+void RunExpandFrames(benchmark::State& state, bool bBottomAnchored) {
   std::vector<TkAnimation::ExpandItem> items;
   for (int k = 0; k < 30; ++k) items.push_back({CRect(0, k * 20, kWidth, k * 20 + 20), k % 3 == 0});
   RunFrames(state, [&](DWORD* work, const DWORD* content, const DWORD*, int p) {
-    for (const auto& band : TkAnimation::ExpandBands(items, CRect(0, 0, kWidth, kHeight), p, false)) {
+    for (const auto& band : TkAnimation::ExpandBands(items, CRect(0, 0, kWidth, kHeight), p, bBottomAnchored)) {
       for (int row = 0; row < band.nDstHeight && band.nDstTop + row < kHeight; ++row)
         std::memcpy(work + size_t(band.nDstTop + row) * kWidth, content + size_t(band.nSrcTop + row) * kWidth,
                     kWidth * sizeof(DWORD));
     }
   });
 }
+
+void BM_PopupContentExpandFrame(benchmark::State& state) { RunExpandFrames(state, false); }
 BENCHMARK(BM_PopupContentExpandFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PopupGradientShadow(benchmark::State& state) {
+void BM_PopupContentExpandBottomFrame(benchmark::State& state) { RunExpandFrames(state, true); }
+BENCHMARK(BM_PopupContentExpandBottomFrame)->Unit(benchmark::kMillisecond);
+
+// The gradient shadow without a joined rectangle; clrTint -1 darkens plainly.
+void RunShadow(benchmark::State& state, COLORREF clrTint) {
   const int W = kWidth + kShadow, H = kHeight + kShadow;
   std::vector<DWORD> pixels(size_t(W) * H, 0x00FFFFFF), copy(pixels.size());
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    CTkPopupShadow::ShadePixels(pixels.data(), kWidth, kHeight, kShadow, 70, 100, COLORREF(-1), CRect(), CRect());
+    CTkPopupShadow::ShadePixels(pixels.data(), kWidth, kHeight, kShadow, 70, 100, clrTint, CRect(), CRect());
     benchmark::DoNotOptimize(pixels.data());
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
@@ -90,6 +123,11 @@
   state.counters["ms_per_frame"] = perShadow * 1000;
   state.counters["ratio"] = perShadow / ReferenceSeconds(copy, pixels);
 }
+
+void BM_PopupGradientShadow(benchmark::State& state) { RunShadow(state, COLORREF(-1)); }
 BENCHMARK(BM_PopupGradientShadow)->Unit(benchmark::kMillisecond);
 
+void BM_PopupTintedShadow(benchmark::State& state) { RunShadow(state, RGB(90, 120, 180)); }
+BENCHMARK(BM_PopupTintedShadow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
